The collation tests check code page 1252 far more thinly than they should. They compare a few single characters there, so a wrong weight for ä, ö, ü, Ö or Ü, or a byte comparison that strays from the weight table, could go unnoticed. Characters that code page 850 lacks are also barely tested: the only text with one, "z€", would sort correctly even if € were read as '?'. Please have the tests cover the German word order and byte comparison in both code pages, and the place of characters missing from 850. Existing checks must stay.

The collation exists as one weight table per code page, but the tests treat the two pages unequally. For CP1252, UmlautsFollowTheirBaseLetterIn1252 makes five comparisons of single characters: A before Ä, Ä before B, s before ß, ß before t, and Z before a. The German word list runs only through collateUtf8, which goes through code page 850. No German word is therefore ever compared as 1252 bytes in these tests.

The consequence is easy to see with a single wrong weight. If ö sorted after z in the 1252 table, the table could still be a permutation, and the five comparisons would still hold because none of them involves ö. An index over 1252 data would then put "öl" behind "z", and these checks would not object. The same applies to ä, ü, Ö and Ü.

The second weakness is in the word list itself. Its only text with a character that 850 lacks is "z€", at the very end. Suppose collateUtf8 converted € to '?' and compared the result. "z?" is still longer than "z" and starts with it, so it still sorts last, and every expectation in the list is met. The header promises something stronger: characters missing from 850 compare after every 850 character, by code point. The list cannot tell the two behaviours apart.

For the words, I want to reuse the existing list instead of writing a second one for bytes. The list already states the order, and the nested loop already derives the expected sign from the two positions. Inside that loop I can convert both texts with fromUtf8 and call collateBytes for each code page. "Müller" against "Mvx", for example, is checked today only through collateUtf8 with an expected sign of -1. With the change, the same pair must also give -1 as 850 bytes and as 1252 bytes.

The "z€" entry needs a moment's thought before it goes through the byte comparison. In 1252 the € has a byte of its own, so the text stays two bytes long and follows "z" as the longer text. In 850 fromUtf8 replaces € with '?', and "z?" again follows "z" by the prefix rule. Against the other entries, the leading z decides. The expected order is therefore right on both pages, and the comment above the list should mention the replacement so that nobody reads more into that entry than it proves.

The list also contains no ö at all. I add "ofen", "oz" and "öl" between "b" and "z". The pair "oz" and "öl" is the useful one: the second letters of the two words would suggest the opposite order, so the pair passes only if o and ö have different weights and the first letter decides. If ö were merely treated as o, "öl" would come before "oz" and the check would fail.

The direct 1252 test becomes a table of three-character rows, each holding a base letter, its special letter and the next base letter. The rows cover Ä, Ö, Ü, ä, ö, ü and ß, and two assertions per row place the middle character. The four comparisons around Ä and ß survive as the first and last rows, and the Z-before-a check stays as it is. I keep this test although the words overlap with it, because a failure here names the letter at fault directly.

Words still touch only some of the 256 byte values, so I also want an exhaustive check of collateBytes against collationWeights. For each page and each pair of bytes, the sign of the comparison must equal the sign of the weight difference. That is 65,536 pairs per page, which is cheap for strings this short. It does not prove that the weights are the right German ones. It does prove that the comparison uses the table of the page it was given, which a mix-up of the cp argument would break.

The same loop can pin down that the first difference decides. I append "z" to the first text and "A" to the second, so the tails pull towards a positive result. With the bytes for 'A' and 'B', the texts are "Az" and "BA", and the expected sign remains -1. With 'A' on both sides, the texts are "Az" and "AA", so the tail decides and the expected sign is 1. Comparing whole texts by their last byte, for instance, would fail the first of these cases.

For the characters missing from 850, I choose œ, Ω, € and 中, which are already in ascending code point order. Each of the 256 bytes of 850, converted with toUtf8, must sort before each of the four. This includes '?' itself, so the conversion to '?' described above would now be caught: "?" against "€" would give 0 where a negative result is required. Comparing the four with one another then fixes the order by code point, including equality of a character with itself.

Several of these checks need only the sign of a result, because the header describes which text sorts first and not a particular magnitude. The word loop computes that sign inline today. I move the expression into a small helper, since three tests would otherwise repeat it. A shared array of the two code pages and a readable name for each page serve the same end, as a failure inside a loop over pages is of little use if it does not say which page it came from. The permutation test can use both as well, and its own assertion stays untouched.

All expectations come from the header's description and from the order that the tests already state, so I expect them to hold with the collation as it is. The one assumption I make beyond that is that the 1252 table places the lower-case umlauts and Ö and Ü the way it places Ä, directly between the neighbouring base letters. The header says umlauts stand beside their base letter for the collation as a whole, so a failure there would be a real finding about the table and not a reason to weaken the test.

@@ -35,6 +35,19 @@
     return entries;
 }
 
+const CodePage kCodePages[] = {CodePage::CP850, CodePage::CP1252};
+
+const char* pageName(CodePage cp)
+{
+    return cp == CodePage::CP850 ? "code page 850" : "code page 1252";
+}
+
+// The sign of a comparison result: -1, 0 or 1.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
 TEST(Collation, MatchesReferenceIndexOrder)
 {
     auto ref = referenceOrder();
@@ -57,7 +70,8 @@
 
 TEST(Collation, WeightsArePermutations)
 {
-    for (CodePage cp : {CodePage::CP850, CodePage::CP1252}) {
+    for (CodePage cp : kCodePages) {
+        SCOPED_TRACE(pageName(cp));
         std::vector<bool> seen(256);
         for (uint8_t weight : collationWeights(cp))
             seen[weight] = true;
@@ -65,21 +79,43 @@
     }
 }
 
+// The first differing byte decides by its weight in the given code page, whatever follows it.
+TEST(Collation, ByteComparisonFollowsWeights)
+{
+    for (CodePage cp : kCodePages) {
+        SCOPED_TRACE(pageName(cp));
+        const auto& w = collationWeights(cp);
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                std::string a(1, char(i)), b(1, char(j));
+                int expected = sign(w[i] - w[j]);
+                EXPECT_EQ(sign(collateBytes(a, b, cp)), expected) << i << " / " << j;
+                EXPECT_EQ(sign(collateBytes(a + "z", b + "A", cp)), i == j ? 1 : expected) << i << " / " << j;
+            }
+        }
+    }
+}
+
 // Texts in the German order: umlauts right after their base letter, ß after s, capitals before small
-// letters, a prefix before the longer text, characters 850 lacks after all others.
+// letters, a prefix before the longer text, characters 850 lacks after all others. The order holds for
+// the bytes of both code pages as well; in those of 850 the € of the last text is a '?'.
 TEST(Collation, GermanWordsInOrder)
 {
     const char* ordered[] = {
         "",        "Apfel",  "Azur",  "Äpfel", "Birne", "Mai",   "Maier", "Muller", "Müller",
         "Mvx",     "Strasse", "Straße", "Strat", "Zebra", "apfel", "azur", "äpfel",  "b",
-        "z",       "z€",
+        "ofen",    "oz",     "öl",    "z",     "z€",
     };
     size_t n = sizeof ordered / sizeof ordered[0];
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             int expected = i < j ? -1 : i > j ? 1 : 0;
-            int got = collateUtf8(ordered[i], ordered[j]);
-            EXPECT_EQ((got > 0) - (got < 0), expected) << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
+            EXPECT_EQ(sign(collateUtf8(ordered[i], ordered[j])), expected)
+                << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
+            for (CodePage cp : kCodePages) {
+                EXPECT_EQ(sign(collateBytes(fromUtf8(ordered[i], cp), fromUtf8(ordered[j], cp), cp)), expected)
+                    << pageName(cp) << ": \"" << ordered[i] << "\" vs \"" << ordered[j] << '"';
+            }
         }
     }
 }
@@ -87,11 +123,30 @@
 TEST(Collation, UmlautsFollowTheirBaseLetterIn1252)
 {
     auto bytes = [](const char* utf8) { return fromUtf8(utf8, CodePage::CP1252); };
-    EXPECT_LT(collateBytes(bytes("A"), bytes("Ä"), CodePage::CP1252), 0);
-    EXPECT_LT(collateBytes(bytes("Ä"), bytes("B"), CodePage::CP1252), 0);
-    EXPECT_LT(collateBytes(bytes("s"), bytes("ß"), CodePage::CP1252), 0);
-    EXPECT_LT(collateBytes(bytes("ß"), bytes("t"), CodePage::CP1252), 0);
+    const char* rows[][3] = {
+        {"A", "Ä", "B"}, {"O", "Ö", "P"}, {"U", "Ü", "V"}, {"a", "ä", "b"},
+        {"o", "ö", "p"}, {"u", "ü", "v"}, {"s", "ß", "t"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_LT(collateBytes(bytes(row[0]), bytes(row[1]), CodePage::CP1252), 0) << row[0] << " before " << row[1];
+        EXPECT_LT(collateBytes(bytes(row[1]), bytes(row[2]), CodePage::CP1252), 0) << row[1] << " before " << row[2];
+    }
     EXPECT_LT(collateBytes(bytes("Z"), bytes("a"), CodePage::CP1252), 0);
+}
+
+// Characters that 850 lacks, by ascending code point: they follow all characters of 850, the '?' included.
+TEST(Collation, CharactersMissingIn850ComeLastByCodePoint)
+{
+    const char* missing[] = {"œ", "Ω", "€", "中"};
+    int n = sizeof missing / sizeof missing[0];
+    for (int i = 0; i < n; ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string known = toUtf8(std::string(1, char(byte)), CodePage::CP850);
+            EXPECT_LT(collateUtf8(known, missing[i]), 0) << "byte " << byte << " before " << missing[i];
+        }
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(sign(collateUtf8(missing[i], missing[j])), sign(i - j)) << missing[i] << " / " << missing[j];
+    }
 }
 
 TEST(Collation, UpperAndLowerCaseWithUmlauts)
